The finger cluster tests build their hand along +x and ask for it with a side sign of 1, so nothing checks a hand on the -x arm or a mesh that carries both hands. The dealing test also looks up just the first tube's tip, and compares two results with each other rather than with the expected finger. Please cover the dealing cases for either arm of a two-handed mesh, with the expected finger for each tube. Also cover a side without fingers, and the size and height limits for keeping clusters on both sides.

The `Hand` fixture describes a single arm. Its tubes start at x = 10 and run to x = 16, the skeleton segments it builds sit at x = 5, 10, 13 and 16, and `assign` hands `1.0f` to `assign_finger_clusters` as the side sign. `assign_finger_clusters` takes that sign because heights are measured as s * x. With a sign of 1, s * x and x are the same number, so these tests cannot notice a place where the multiplication is forgotten.

That matters because a donor mesh normally has two arms, and the function probably gets asked once per side. A mistake in the sign would leave the +x hand correct and spoil the other one, which is exactly the error that the present fixture hides.

There is a second weakness in the dealing test. For each case it looks up one tip, that of `c.rows[0]`, and compares `finger_of_position` with `record->fingers` at the index from `cluster_of_position`. That shows the two maps agree with each other. It does not show that the tube at a given y gets the finger that belongs there.

The case named "three without a thumb" makes this concrete. Its rows are 2, 0 and -2 in mesh order, and the expected list is 1, 2, 3 in knuckle-row order. Suppose the tip at y = 2 were filed under cluster index 0 with finger 1. The present comparison would see 1 on both sides and pass, although that tube lies on skeleton finger 3. The new checks expect index 2 and finger 3 for the same tip, so this mix-up fails.

The simplest way to get a second arm is to give `Hand` a `side` value that multiplies the x coordinates of the tubes and the skeleton segments, and that is passed on as the sign. Its default is 1, so a hand that does not set it keeps the coordinates it has today. With `side` at -1 the first tube points move from x = 10 to x = -10 and the last ones from 16 to -16, while y and z stay as they are. The skeleton's tip segments then end at x = -16 as well, so the distances between points and segments are unchanged.

The palm length 5.0f and the knuckle distance 10.0f must not be multiplied. The header defines `knuckle` as abs(x) of the knuckle centre, so it is positive for either arm. For the same reason the expected `threshold` stays 10.0f on both sides: it is documented as s * x of the chosen plane, not as a raw coordinate.

I considered turning the suite into a value-parameterized one that runs once per side. That would change the names of the existing tests, and it would still build one arm at a time. A plain loop over two sides keeps the names and allows something better, namely a mesh that contains both hands at once.

So each dealing case builds its tubes on both arms in one `Hand`, then switches `side` and asks for each arm in turn. The expected number of positions stays 26 times the number of rows. For the five-tube case the mesh then holds 260 points, and each arm must report 130. If points of the other arm leaked into the result, the count would be too high.

To state the expected finger per tube, I need the tube's place in the knuckle row. The fixture puts skeleton fingers 0 to 3 at y = -6, -2, 0 and 2, so y grows along the row, and the place is the number of rows with a smaller y. Take the tube at y = 0.5 in "five with a thumb": the rows -6, -2.5 and -1.5 are smaller, so its place is 3 and its finger is `c.fingers[3]`, which is 2. Deriving this with `std::ranges::count_if` needs `<algorithm>`, and it spares the table a second list that could drift from the first. The rows within a case are distinct, so two tubes never share a place.

The old agreement check is not lost. `fingers` must equal the expected list, the cluster index of each tip must equal its place, and the finger of the tip must equal the expected entry at that place. Together these imply that the two maps agree, and they do so for each tube instead of the first one. Because a failure now depends on both the case and the side, a scoped trace with both is clearer than repeating the name on each assertion.

The check of the text in `lines[0]` stays on the plain +x hand. The same text for the other arm would depend on how the centre is printed there, and I would first have to check whether it shows raw x or s * x. Nothing in this change needs that answer, so I leave it alone rather than assert a guess. That hand also keeps a one-armed mesh in the dealing test.

The test for too few fingers gains the opposite case. Its three-tube hand lies along +x and gives a result for its own side. Asked with `side` at -1, the skeleton and the sign move to the other arm while the tube points stay where they were, at s * x between -16 and -10. No piece of mesh lies beyond a cut past the knuckles there, so the answer must be empty.

The height filter deserves a direct test, since the sign matters there too. `select_tall_clusters` is documented to keep clusters of at least 6 positions whose top lies at least 0.5 * palm beyond the knuckles and at least 0.15 * palm beyond the cut. With knuckles at 10, palm 5 and a cut at 10, the deciding height is 12.5. Six positions with a top at 12.5 must stay, six with a top at 12.25 must go, and five positions must go even with a top at 16. Moving the cut to 12 raises the requirement to 12.75, which removes the 12.5 cluster and leaves the one that reaches 16.

I check the knuckle limit exactly at its boundary because 0.5 * 5 and 12.5 are exact in f32. The factor 0.15 is not exact, so for the cut I use heights clearly on either side of the limit. Running this for both sides, and once with the opposite sign, pins the meaning of "top". For the cluster reaching 16 on the -x arm the raw x values run from -16 to -14.5, so a filter that used plain x would drop it. With the wrong sign, none of the clusters may survive.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bs {
 namespace {
 
-// A hand along +x: knuckles at x = 10, palm 5, skeleton fingers 0 to 3 at y = -6, -2, 0, 2.
+// The arms of a mesh: one along +x, one along -x.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// A hand along side * x: knuckles at side * 10, palm 5, skeleton fingers 0 to 3 at y = -6, -2, 0, 2.
 struct Hand {
+  float side = 1.0f;
   std::vector<Vec3> positions;
   std::vector<HautTriangle> triangles;
 
@@ -17,12 +22,12 @@
     return static_cast<std::uint16_t>(positions.size() - 1);
   }
 
-  // A strip of two rows (y - 0.2 and y + 0.2) from x = 10 to 16, joined by triangles; returns
-  // the first point of each row.
+  // A strip of two rows (y - 0.2 and y + 0.2) from x = side * 10 to side * 16, joined by
+  // triangles; returns the first point of each row.
   std::array<std::uint16_t, 2> finger(float y) {
     std::vector<std::uint16_t> low, high;
     for (int k = 0; k <= 12; ++k) {
-      const float x = 10.0f + 0.5f * static_cast<float>(k);
+      const float x = side * (10.0f + 0.5f * static_cast<float>(k));
       low.push_back(point({x, y - 0.2f, 0}));
       high.push_back(point({x, y + 0.2f, 0}));
     }
@@ -34,14 +39,14 @@
   }
 
   std::optional<FingerClusters> assign(std::size_t segment_count = 9) const {
-    std::vector<FingerSegment> segments{{{5, 0, 0}, 1, {10, -1.5f, 0}}};
+    std::vector<FingerSegment> segments{{{side * 5.0f, 0, 0}, 1, {side * 10.0f, -1.5f, 0}}};
     std::uint8_t bone = 2;
     for (const float y : {-6.0f, -2.0f, 0.0f, 2.0f}) {
-      segments.push_back({{10, y, 0}, bone++, {13, y, 0}});
-      segments.push_back({{13, y, 0}, bone++, {16, y, 0}});
+      segments.push_back({{side * 10.0f, y, 0}, bone++, {side * 13.0f, y, 0}});
+      segments.push_back({{side * 13.0f, y, 0}, bone++, {side * 16.0f, y, 0}});
     }
     segments.resize(segment_count);
-    return assign_finger_clusters(positions, triangles, segments, 1.0f, 5.0f, 10.0f);
+    return assign_finger_clusters(positions, triangles, segments, side, 5.0f, 10.0f);
   }
 };
 
@@ -59,16 +64,27 @@
       {"a thumb and two near one finger", {-6.0f, 0.0f, 0.6f}, {0, 2, 2}},
   };
   for (const Case& c : cases) {
-    Hand hand;
-    for (const float y : c.rows) hand.finger(y);
-    const auto record = hand.assign();
-    ASSERT_TRUE(record) << c.name;
-    EXPECT_EQ(record->fingers, c.fingers) << c.name;
-    EXPECT_EQ(record->threshold, 10.0f) << c.name;
-    EXPECT_EQ(record->cluster_of_position.size(), 26 * c.rows.size()) << c.name;
-    EXPECT_EQ(record->finger_of_position.at(PositionKey::of({16.0f, c.rows[0] + 0.2f, 0})),
-              record->fingers[record->cluster_of_position.at(PositionKey::of({16.0f, c.rows[0] + 0.2f, 0}))])
-        << c.name;
+    Hand hand;  // one mesh with the tubes of both hands
+    for (const float side : kSides) {
+      hand.side = side;
+      for (const float y : c.rows) hand.finger(y);
+    }
+    for (const float side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      hand.side = side;
+      const auto record = hand.assign();
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->fingers, c.fingers);
+      EXPECT_EQ(record->threshold, 10.0f);
+      EXPECT_EQ(record->cluster_of_position.size(), 26 * c.rows.size());
+      for (const float y : c.rows) {
+        // y grows along the knuckle row, so a tube's place is the number of tubes with a smaller y.
+        const auto place = static_cast<std::uint64_t>(std::ranges::count_if(c.rows, [y](float o) { return o < y; }));
+        const PositionKey tip = PositionKey::of({side * 16.0f, y + 0.2f, 0});
+        EXPECT_EQ(record->cluster_of_position.at(tip), place);
+        EXPECT_EQ(record->finger_of_position.at(tip), c.fingers[place]);
+      }
+    }
   }
   Hand five;
   for (const float y : {-6.0f, -2.5f, -1.5f, 0.5f, 2.5f}) five.finger(y);
@@ -84,6 +100,8 @@
   for (const float y : {-2.0f, 0.0f, 2.0f}) three.finger(y);
   EXPECT_TRUE(three.assign());
   EXPECT_FALSE(three.assign(7));
+  three.side = -1.0f;  // the other arm, where this mesh has no fingers
+  EXPECT_FALSE(three.assign());
 }
 
 TEST(FingerClustersTest, DuplicatePositionsAreOnePlaceAndJoinTheirTriangles) {
@@ -116,6 +134,30 @@
   EXPECT_EQ(record->fingers.size(), 4u);
 }
 
+TEST(FingerClustersTest, LargeAndTallClustersAreKeptInOrderOnEitherSide) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    // `count` positions, the top one at side * top and the others behind it.
+    const auto cluster = [side](int count, float top) {
+      std::vector<Vec3> points;
+      for (int k = 0; k < count; ++k) points.push_back({side * (top - 0.25f * static_cast<float>(k)), 0, 0});
+      return points;
+    };
+    const auto edge = cluster(6, 12.5f);  // exactly 0.5 * palm beyond the knuckles
+    const auto few = cluster(5, 16.0f);
+    const auto tall = cluster(7, 16.0f);
+    const auto low = cluster(6, 12.25f);
+    const std::vector<std::vector<Vec3>> all{edge, few, tall, low};
+    const std::vector<std::vector<Vec3>> edge_and_tall{edge, tall};
+    EXPECT_EQ(select_tall_clusters(all, side, 10.0f, 5.0f, 10.0f), edge_and_tall);
+    // Beyond a cut at 12 the edge cluster reaches 0.5, less than 0.15 * palm.
+    const std::vector<std::vector<Vec3>> only_tall{tall};
+    EXPECT_EQ(select_tall_clusters(all, side, 10.0f, 5.0f, 12.0f), only_tall);
+    // Seen from the other arm, every top lies behind the knuckles.
+    EXPECT_TRUE(select_tall_clusters(all, -side, 10.0f, 5.0f, 10.0f).empty());
+  }
+}
+
 TEST(FingerClustersTest, DistanceSumTakesTheNearerSegmentOfTheFinger) {
   std::vector<FingerSegment> segments(9);
   segments[3] = {{0, 0, 0}, 0, {2, 0, 0}};
